The shared level camera code is hard to read for anyone tuning how the camera feels. The shake is described by its swing after one second, although it ends after 0.2 seconds, and its formula is made of bare numbers. The -1 that keeps an ease's own type or curve is unexplained. The comments also leave out surprises: the follow step depends on frame rate, limits that cross do not centre the view, and ending a shake leaves another one pending. Please make the code and comments say these things plainly, with camera motion exactly as it is today.

The code here is small, but it decides how the level cameras feel, and the text around it does not help someone who wants to adjust that feel. The clearest fault is in UpdateShake. Its comment says that the amplitude is 0.6 / (1 + t) degrees, "so 0.6 at the start and 0.3 after one second". The arithmetic is right, but kShakeDuration is 0.2 seconds, so the shake never gets to one second. A reader comes away believing that the swing halves, when it only falls to about 0.5 degrees before the camera is levelled.

The formula under that comment has the same problem in code form. It multiplies the time by 50, divides by the time plus one times 10, and multiplies by 6. Nothing says that 50 is an angular frequency in radians per second, or that 10 and 6 only matter as a ratio. Someone who wants a slower or stronger shake has to work that out from the expression. I want names for these three numbers, each with a sentence saying what changing it does.

I put the names in the unnamed namespace at the top, next to ClampAxis, and move the expression into a small function there that takes the time and returns an OZAngle. The class already publishes kShakeDuration, so its header would be another possible home. However, the three numbers serve only this computation, and publishing them would widen the interface for no caller's benefit. With the expression in its own function, UpdateShake is left with the timing, the camera check and the choice between level and tilted.

The motion itself must not change, and that limits how far I can tidy the expression. It is tempting to fold 6 and 10 into a single amplitude of 0.6, which would read better. In float arithmetic, though, dividing by a product with 10 and then multiplying by 6 does not have to round to the same value as multiplying by 0.6. I therefore keep the operands and their order as they are and add a short comment giving that reason, so that the next person does not simplify it without thinking.

An example makes the equivalence concrete. At a shake time of 0.1 the present expression takes the sine of 5, about -0.959, divides it by 11 and multiplies by 6, which gives about -0.523 degrees. The new function does the same operations on the same values and gives the same result. If another step of 0.1 follows, the time reaches 0.2, the second check in UpdateShake succeeds, and the camera is set to 0 degrees both before and after. The amplitude at that point would be 0.6 / 1.2, or 0.5, and that is the figure the new comment quotes in place of 0.3.

The level rotation is written out twice as OZAngle::FromDegrees(0.0f), once where the shake runs out and once in EndShake. Both mean the same thing, a camera at rest, so I give it one name. OZAngle has constexpr constructors and FromDegrees is constexpr, so the constant needs no run-time initialisation. It also keeps the degrees unit, which matters because OZAngle compares the unit as well as the value. OZAngle::Zero is in radians, so using it instead would store a different unit in the camera.

EndShake deserves a comment of its own. It sets mShakeTime to 0, and because UpdateShake returns before advancing the shake only when the time is at or above kShakeDuration, a time of 0 means that a full shake is waiting. The name suggests the opposite. The class describes this as intended, so that the next begin starts with a shake, and the chase, multi and rail cameras all call EndShake. I leave the assignment alone and say beside it what 0 means and which value would mean no shake. Otherwise it looks like a mistake that somebody will eventually correct.

In StartZoomEase the value -1 appears twice, for the type and for the curve, with no explanation at the comparison. A reader may take it for an error code. One named constant for both comparisons states that the ease keeps its own setting. Chase and multi pass their stored type and curve as plain ints, so the parameters stay int and -1 keeps working for them. A type of 2 is still assigned, and a type of -1 still leaves mType untouched.

The FollowStep comment is correct as far as it goes: from 0 to 10 at rate 0.24 the step is 2.4 whatever dt is. What it does not spell out is the consequence, which is that the camera covers a share of the distance per frame, so it catches up sooner when more frames are drawn. It also gives no example of the speed bound. With a bound of 30 and a dt of 0.1, the velocity of 24 is raised to 30 and the step becomes 3. A positive bound also moves the camera towards positive x when the target lies the other way. I add these facts and leave the arithmetic alone, since making the follow independent of frame rate would change how every level feels.

The comment on ClampAxis gives the formula lo + (lo - hi) / 2 for crossed bounds but does not warn that this is not the midpoint. With lo at 10 and hi at 4 the result is 13, whereas the middle is 7. The class documents this same formula, so I treat it as the contract and do not alter it. The new text names the surprise and gives those numbers. It also stops speaking of the view alone, because z is clamped directly between its own limits and can have crossed bounds without any view being involved.

Nothing that callers use changes: the signatures, results and order of calls all stay. The opening comment gains a line saying where the shake's numbers are and where its length is, because they now sit in two places, plus a note on the units. The <cmath> include is still needed for the sine, and no new include is required.

A test for this should pin the motion and leave the names alone. It can advance a fresh shake by 0.1 and expect a rotation near -0.523 degrees, then advance by 0.1 again and expect exactly 0 degrees. It can also check that the shake time is 0 after EndShake, and that a zoom ease started with -1 for type and curve keeps the settings it had. These expectations hold for the present code as well, which is what I want from a change that only makes the code easier to read.

@@ -3,7 +3,8 @@
  * shake and the clamping to limits. FollowStep and ClampToLimits only compute and return a point,
  * leaving the camera untouched, whereas the shake functions write its rotation directly.
  * mShakeTime carries the shake from frame to frame, so UpdateShake has to be called once per
- * update.
+ * update. The numbers that give the shake its look are the kShake constants in this file; its
+ * length is kShakeDuration in the class. Tilts are in degrees and times in seconds.
  */
 #include "Game/Level/OZLevelCameraBehavior.h"
 
@@ -16,8 +17,29 @@
 
 namespace {
 
-/// A coordinate kept in [lo, hi]; a range narrower than the view (lo > hi)
-/// becomes the single value lo + (lo - hi) / 2.
+/// A zoom ease type or curve of this value keeps the one the ease already has.
+constexpr int kKeepEaseSetting = -1;
+
+// The look of the shake. `t` seconds into it the camera is tilted by
+//     sin(kShakeFrequency * t) / ((t + 1) * kShakeDivisor) * kShakeStrength
+// degrees.
+
+/// How fast the camera rocks, in radians per second. 50 is about eight swings a second, so a shake
+/// of 0.2 s holds about one and a half of them.
+constexpr float kShakeFrequency = 50.0f;
+/// Divides the swing: a larger value gives a smaller tilt.
+constexpr float kShakeDivisor = 10.0f;
+/// Multiplies the swing: a larger value gives a larger tilt. Divided by kShakeDivisor it is the
+/// widest tilt of the shake, 0.6 degrees.
+constexpr float kShakeStrength = 6.0f;
+
+/// The rotation of a camera that is not shaking.
+constexpr OZAngle kLevelRotation = OZAngle::FromDegrees(0.0f);
+
+/// A coordinate kept in [lo, hi]. The bounds may cross (lo > hi), on x and y when the limits are
+/// closer together than the view is large. Every coordinate then becomes the single value
+/// lo + (lo - hi) / 2, which lies above lo and is not the middle of the two: lo 10 and hi 4 give
+/// 13, not 7.
 float ClampAxis(float value, float lo, float hi)
 {
     if (lo > hi) {
@@ -33,6 +55,17 @@
     return value;
 }
 
+/// The camera's tilt `time` seconds into a shake. The swing fades as 0.6 / (1 + time) degrees: it
+/// starts at 0.6 and has only come down to 0.5 when the shake ends at 0.2 s, so what stops the
+/// rocking is the end of the shake and not the fading.
+OZAngle ShakeAngle(float time)
+{
+    // The order of the operations is kept on purpose: folding the divisor and the strength into a
+    // single 0.6 could round differently.
+    const float degrees = std::sin(kShakeFrequency * time) / ((time + 1.0f) * kShakeDivisor) * kShakeStrength;
+    return OZAngle::FromDegrees(degrees);
+}
+
 } // namespace
 
 OZVector3 OZLevelCameraBehavior::FollowStep(const OZVector3& from, const OZVector3& target, float rate, float dt,
@@ -43,7 +76,11 @@
         return from;
     }
     // The time cancels out when the velocity is applied: from 0 to 10 at rate 0.24 the step is 2.4
-    // whatever dt is. It matters only for the speed bound, which is in units per second.
+    // whatever dt is. The camera so covers a share of the way per frame, not per second, and
+    // catches up sooner at a higher frame rate.
+    // The time matters only for the speed bound, which is in units per second: with a bound of 30
+    // and a dt of 0.1 the same step becomes 3. A positive bound moves the camera towards positive x
+    // even when the target lies the other way.
     OZVector2 velocity((target.x - from.x) / dt * rate, (target.y - from.y) / dt * rate);
     if (minSpeedX != kNoMinSpeed && velocity.x < minSpeedX) {
         velocity.x = minSpeedX;
@@ -54,10 +91,10 @@
 void OZLevelCameraBehavior::StartZoomEase(OZEase<float>& ease, float from, float to, float seconds, int type, int curve)
 {
     ease.Start(from, to - from, seconds);
-    if (type != -1) {
+    if (type != kKeepEaseSetting) {
         ease.mType = type;
     }
-    if (curve != -1) {
+    if (curve != kKeepEaseSetting) {
         ease.mCurve = curve;
     }
     // Comes last, after the type and curve have been replaced.
@@ -87,20 +124,19 @@
     }
     // The frame that reaches the end levels the camera, so no tilt is left over.
     if (mShakeTime >= kShakeDuration) {
-        camera->SetRotation(OZAngle::FromDegrees(0.0f));
+        camera->SetRotation(kLevelRotation);
         return;
     }
-    // The swing fades as time grows: its amplitude is 0.6 / (1 + t) degrees, so 0.6 at the start
-    // and 0.3 after one second.
-    const float degrees = std::sin(50.0f * mShakeTime) / ((mShakeTime + 1.0f) * 10.0f) * 6.0f;
-    camera->SetRotation(OZAngle::FromDegrees(degrees));
+    camera->SetRotation(ShakeAngle(mShakeTime));
 }
 
 void OZLevelCameraBehavior::EndShake()
 {
     if (OZCamera2D* camera = GetCamera2D()) {
-        camera->SetRotation(OZAngle::FromDegrees(0.0f));
+        camera->SetRotation(kLevelRotation);
     }
+    // Despite the function's name this leaves a shake pending: 0 is the start of one, so the
+    // camera rocks as soon as UpdateShake runs again. No shake at all would be kShakeDuration.
     mShakeTime = 0.0f;
 }
 
